A service that depends on another service with a dotted name, such as "my.app", gets a unit file that requires "my.app", which is no valid systemd unit name. Such a dependency should name "my.app.service", so that systemd really starts that service first.

The loop over AUnit.Requires decides whether a dependency already carries its unit type by looking for any dot in dep. That works for "db", which becomes "db.service", and for "net.target", which is kept. It fails for "my.app": the dot is part of the name, but typed becomes true and the text gets Requires=my.app and After=my.app. systemd accepts a unit name only when it ends in a known type suffix, so neither directive can take effect. Dotted names are legitimate here, because the header promises that ".service" is added when missing. SystemdUnitPath also always appends ".service" to a service name, so a service called my.app lives in my.app.service.

The real question is whether the name ends in a unit type, so I compare the ending with systemd's fixed set of type suffixes. Testing only for ".service" would be shorter, but it would turn "net.target" into "net.target.service" and break dependencies that work today. Looking at whatever follows the last dot does not help either without knowing the types, since "app" and "target" look alike. The file already uses starts_with on strings, so ends_with needs no newer language version.

With the new check, "my.app" gives Requires=my.app.service and After=my.app.service, while "db" still gives "db.service" and "net.target" still stays "net.target". A name such as "my.app.service" is also kept and gets no second suffix. The comparison is case-sensitive, as systemd's own suffixes are. A service whose bare name happens to end in a type, such as "backup.timer", is still taken as that timer unit; a caller who means the service has to write "backup.timer.service".

The ValidUnitName check still runs first, so the names it skips stay skipped. The comment that says "my.app" is kept becomes false and has to change along with the condition. A test should pin the Requires= and After= lines for a plain name, a dotted name, a name ending in ".service" and a name of another type such as "net.target".

@@ -48,6 +48,15 @@
   for (unsigned char c : AName)
     if (!std::isalnum(c) && !std::strchr(":_.@-", c)) return false;
   return true;
+}
+
+// True when AName ends in one of systemd's unit types. A dot anywhere else, as in "my.app", is
+// only part of the name.
+bool HasUnitType(const std::string& AName) {
+  for (const char* type : {".service", ".socket", ".target", ".device", ".mount", ".automount",
+                           ".swap", ".path", ".timer", ".slice", ".scope"})
+    if (AName.ends_with(type)) return true;
+  return false;
 }
 
 // Control characters become blanks and a final backslash (a line continuation
@@ -252,11 +261,10 @@
   for (const std::string& dep : AUnit.Requires) {
     // Names that fail ValidUnitName are skipped without any error.
     if (!ValidUnitName(dep)) continue;
-    // Any dot marks a name as already carrying its type, so "db" becomes "db.service" while
-    // "net.target" or "my.app" is kept. Each name gets both Requires= and After=, so the
-    // dependency is pulled in and ordered before this unit.
-    const bool typed = dep.find('.') != std::string::npos;
-    const std::string unit = typed ? dep : dep + ".service";
+    // A name without a unit type is a service, so "db" becomes "db.service" and "my.app" becomes
+    // "my.app.service", while "net.target" is kept. Each name gets both Requires= and After=, so
+    // the dependency is pulled in and ordered before this unit.
+    const std::string unit = HasUnitType(dep) ? dep : dep + ".service";
     text += "Requires=" + EscapeSpecifiers(unit) + "\nAfter=" + EscapeSpecifiers(unit) + "\n";
   }
   return text;
